PluginLoader::Load only works properly on a fresh loader. When a loader that already has a plug-in loads again, the earlier plug-in is never shut down and its library never closed, and if the new load fails, the loader is left with parts of both. A first load that fails because the plug-in names no chart class also still hands out its plug-in object. Please make repeated loads replace the earlier plug-in cleanly, and make a failed load leave no plug-in behind, with path() and error() still describing the attempt. It is fine to require that charts from a different, replaced library are deleted first.

Load writes directly into the loader's members as it goes. It sets m_path, then m_handle from dlopen, then m_destroy, m_plugin, the m_query pointers, m_capabilities and m_chart_classes. Each failure sets m_error and returns false, and whatever was assigned before that point stays. Nothing at the start of Load looks at what the members already hold. The only release is in the destructor, which calls DeInit and m_destroy on m_plugin and then closes m_handle.

On a fresh loader this mostly works, because the destructor cleans up later. The exception is the last check. When the chart class array is empty, Load returns false, but m_plugin is already set and m_capabilities holds what Init returned, for example 0x1000 for a plug-in that says it installs charts. A caller that is told the load failed can still get a live object from plugin(), and the library stays open until the loader dies.

The second load is worse. Suppose a first library loads well and Load is then called with a path that does not exist. dlopen returns null and overwrites the only copy of the first handle. m_plugin still points to the first plug-in, chart_classes() still lists its classes, and path() names the missing file. The destructor later shuts the old plug-in down, but it can no longer close the old library. With the new code the first plug-in is released before the attempt. After the failure, plugin() is null, chart_classes() is empty, path() names the missing file and error() starts with "cannot load the plug-in: " as before.

Now take a second library that opens but has no destroy_pi. Today m_destroy becomes null while m_plugin still holds the first plug-in, so the destructor calls DeInit and then calls through a null function pointer. A successful second load does not crash, but it overwrites m_plugin and m_handle, so the first plug-in never gets its DeInit. The cause is the same in every case: three members describe one resource, and they are replaced one at a time.

I want one function that releases the resource, used by both Load and the destructor. It shuts down and destroys the plug-in object first, closes the library second because the object's code lies there, and sets all three pointers to null. The header does not change, so this cannot be a new member function. A free function in the unnamed namespace that takes the three members by reference does the job.

Inside Load, a small lambda calls that function and also clears m_capabilities, m_chart_classes and m_query. A second lambda does the same and then records the reason and returns false. All four failure branches go through it, so no branch can forget a member. The message texts stay as they are. The reason string is built before anything is closed, which matters for the dlerror text, since a later dl call may replace it.

I considered opening the new library first and releasing the old one only after success, so that a failed load would keep the earlier plug-in usable. Two things speak against it. path() already names the attempted library after a failure, so it would disagree with the plug-in held. Also, wxWidgets registers dynamic classes by name, and two builds of the same plug-in probably use the same chart class name. Having both open and then closing the older one could disturb the registration of the newer one. Releasing first avoids that overlap.

Releasing first has a cost when the same library is loaded again. dlclose could unmap it while charts made from it still exist, whereas today it stays mapped because the first handle is never closed. So before the release, I ask dlopen with RTLD_NOLOAD for the named library. This returns an extra reference if the library is already loaded and null otherwise. I drop the reference once the real dlopen has run. If the reference is null, nothing is closed between the real dlopen and dlerror, so the failure message is intact.

A different library gets no such protection: charts of the replaced one have to be deleted before Load, just as they have to be deleted before the loader goes away. That is a new rule for anyone reloading, so a comment should state it. The viewer and the command context load the path from --plugin or the default path and treat false as failure, and for a first successful load they get the same members as before. Whether the plug-in itself copes with DeInit followed by a new create_pi in a library that stayed mapped still has to be checked against its own code.

Tests should pin down the state after each outcome. After a good load followed by a missing path, plugin() should be null, capabilities() should be 0, chart_classes() should be empty, query().complete() should be false, and error() should not be empty. A further load of the good library should then succeed with an empty error(), since Load now clears the old message at the start. Loading the same library twice with a chart still alive is worth a case, as is destroying a loader whose second load failed for lack of destroy_pi.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Shuts the plug-in object down and closes its library, in this order since
+// the object's code lies in the library. All three are null afterwards.
+void Release(void*& handle, tolvar_plugin*& plugin, void (*&destroy)(tolvar_plugin*)) {
+    if (plugin) {
+        plugin->DeInit();
+        destroy(plugin);
+    }
+    if (handle) dlclose(handle);
+    plugin = nullptr;
+    destroy = nullptr;
+    handle = nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +40,24 @@
 
 bool PluginLoader::Load(const std::string& library_path) {
     m_path = library_path;
+    m_error.clear();
+    const auto reset = [this] {
+        Release(m_handle, m_plugin, m_destroy);
+        m_capabilities = 0;
+        m_chart_classes.Clear();
+        m_query = ChartQuery();
+    };
+    const auto fail = [this, &reset](const std::string& reason) {
+        reset();
+        m_error = reason;
+        return false;
+    };
+    // An earlier plug-in goes before the new one comes, as both may register
+    // the same chart class name. The same library named again stays mapped
+    // meanwhile, for charts made from it before; charts of another library
+    // must be deleted before this call.
+    void* resident = dlopen(library_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    reset();
     // The plug-in leaves the host's symbols undefined, as a real plug-in
     // does. The host's bodies came with the command's module, whose
     // libraries are local to it: they are made global here so that the
@@ -34,23 +65,21 @@
     // already, and this does nothing).
     dlopen("libtolvar_host.so", RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
     m_handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (resident) dlclose(resident);
     if (!m_handle) {
         const char* why = dlerror();
-        m_error = std::string("cannot load the plug-in: ") + (why ? why : library_path);
-        return false;
+        return fail(std::string("cannot load the plug-in: ") + (why ? why : library_path));
     }
     using CreateFunction = tolvar_plugin* (*)(void*);
     using DestroyFunction = void (*)(tolvar_plugin*);
     auto create = reinterpret_cast<CreateFunction>(dlsym(m_handle, "create_pi"));
     m_destroy = reinterpret_cast<DestroyFunction>(dlsym(m_handle, "destroy_pi"));
     if (!create || !m_destroy) {
-        m_error = "the library has no create_pi or destroy_pi: " + library_path;
-        return false;
+        return fail("the library has no create_pi or destroy_pi: " + library_path);
     }
     m_plugin = create(nullptr);
     if (!m_plugin) {
-        m_error = "create_pi returned no plug-in object";
-        return false;
+        return fail("create_pi returned no plug-in object");
     }
     m_query.georeference = reinterpret_cast<OrvikChartGeoreferenceFunction>(dlsym(m_handle, ORVIK_CHART_GEOREFERENCE_SYMBOL));
     m_query.position_to_pixel =
@@ -65,8 +94,7 @@
     m_capabilities = m_plugin->Init();
     m_chart_classes = m_plugin->GetDynamicChartClassNameArray();
     if (m_chart_classes.IsEmpty()) {
-        m_error = "the plug-in names no chart class";
-        return false;
+        return fail("the plug-in names no chart class");
     }
     return true;
 }
@@ -82,9 +110,5 @@
 }
 
 PluginLoader::~PluginLoader() {
-    if (m_plugin) {
-        m_plugin->DeInit();
-        m_destroy(m_plugin);
-    }
-    if (m_handle) dlclose(m_handle);
+    Release(m_handle, m_plugin, m_destroy);
 }
